In a next-screen record, a variant's key attribute accepts the name of one key only. A page that leads to the same screen from Enter and from Stop has to repeat the whole variant, address included, for each key, and the copies can drift apart. Let the key attribute of a variant name several keys separated by single spaces, each of them leading to the variant's address. An unknown name, an empty name or the same key named twice must fail with -32308. Conditions keep accepting a single key, and the compiled screen format must not change.

The limit comes from the key row of the attribute table in parse_variant. Its check passes the whole attribute text to key_code, which looks it up as one name and stores one number in v->key. parse_next_screen then copies v.key into src.key and calls scr_write_variant once, so one variant element always gives one record with one key.

Take key="enter stop" as an example. Under the present lines the lookup receives "ENTER STOP", which is probably not the name of a key, so key_desc2scancode answers with a negative code and the attribute fails with BXML_ERR_ATTR_VALUE, which is -32308. An author who wants both keys has to write two variants with the same address. With the new lines the same text gives the two scan codes 138 and 137, assuming those names map to KEY_ENTER and KEY_STOP, and two records are written with the same address.

A compiled variant record holds one u32 key, and records are chained through their NEXT offsets. I therefore expand the list at compile time into consecutive records, each with one key. Putting several keys into one record would change the stored layout and every reader of it, which is out of the question. Expansion gives the same records that the author would get by repeating the variant by hand, so the run time needs no change.

The new function key_codes turns the text into a list of scan codes. It first tries the whole text as a single name, exactly as happens today. This matters if the key table holds a name with a space in it: such a name keeps its meaning and is not split. It also means that a text accepted today still gives the same single scan code. The text is split only when that first lookup fails.

I split strictly on single spaces instead of skipping runs of whitespace. With "enter " or "enter  stop" one of the names is empty, and an empty name goes through key_code like any other and is refused, provided that the key table has no empty name, which still has to be checked. A looser split would quietly start to accept a single name padded with spaces, which is a separate change that nobody needs here. The cost is that a doubled space in a list is an error, but the author learns of it at once.

A key named twice is refused with the same -32308. The second record would carry the same key and the same address as the first, so it could add nothing to the screen but bytes. The comparison uses scan codes and not spellings, so "enter Enter" is caught as well, because key_code converts each name to upper case before the lookup. The refusal also bounds the list, since it can never be longer than the number of distinct keys in the table.

The harder question is how the list reaches parse_next_screen. The struct tml_variant_data has one key field and is declared in a shared header, and the compiler of conditions calls parse_variant with its present five parameters. I leave both as they are. The work moves into an internal overload with a sixth parameter, a pointer to the list, and the public parse_variant calls it with a null pointer. Keeping the same name means that the failure trace, which prints __func__, still says parse_variant.

When the pointer is null, the check calls key_code on the whole text and fills v->key, which is the present behaviour. A condition that names two keys therefore still fails with -32308. That is the right result, because a list needs several records, and only the next-screen code knows how to write them. When the pointer is set, the scan codes go into the list and v->key stays 0, so parse_next_screen must take the keys from the list and no longer from v.key.

A variant with a time-out or a comparison names no key, so its list is empty. It must still produce one record whose key is 0, which is the value that scr_variant_src documents for no key. I add that 0 to an empty list before the write loop, so the loop handles both situations without a separate path. The list is declared inside the element loop next to v, so the keys of one variant cannot carry over to the next. If the attribute is repeated within one tag, key_codes clears the list first, so the last value wins as it does now for v->key.

Links need care. Today next_at is patched only when tml_peek_elem finds another variant element. Between two records of the same element the next record is certain to follow, so the loop patches the previous link just before it writes the next record. After the loop next_at belongs to the last record of the element, and the existing peek decides whether that link is filled. For "enter stop" as the only variant, the first record's NEXT points at the second record, and the second record's NEXT is left alone.

A check-only pass still parses the attribute before it reaches the continue, so a bad list is reported there as well, and no records are written. A long list makes the image larger, because the address is written once per key. If the output buffer runs out in the middle of a list, scr_write_variant returns its code and parse_next_screen fails with it, just as it does for a single record.

Tests should compile a record with key="enter stop" and compare the image byte for byte with the one from two separate variants, first alone and then followed by a third variant, so that both kinds of link are covered. They should also expect -32308 for a list with an unknown name, for "enter Enter", for a trailing space and for a condition that names two keys. Finally, a single key, a time-out variant and a comparison variant should each still give one record, with the key 0 in the last two.

@@ -1,6 +1,9 @@
 // Next-screen records and their variants, and the comparisons of conditions.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "browser/tmlparse/bxml_attr_table.h"
 #include "browser/tmlparse/bxml_errors.h"
@@ -33,6 +36,30 @@
   // number.
   if (code < 0) return BXML_ERR_ATTR_VALUE;
   *key = static_cast<uint32_t>(code);
+  return 0;
+}
+
+// A variant's key attribute to its scan codes, in the order written: one key's name, or several
+// names with a single space between them (-32308 when one is no key or a key comes twice).
+int key_codes(const char* text, std::vector<uint32_t>* keys) {
+  // A repeated attribute replaces the keys of the earlier one.
+  keys->clear();
+  uint32_t key = 0;
+  // The whole text is tried first, so a key whose own name holds a space is not taken apart.
+  if (key_code(text, &key) == 0) {
+    keys->push_back(key);
+    return 0;
+  }
+  const std::string list{text};
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(' ', from), list.size());
+    // A doubled, leading or trailing space gives an empty name, which is looked up like any other.
+    if (const int rc = key_code(list.substr(from, to - from).c_str(), &key); rc != 0) return rc;
+    // Scan codes are compared, not spellings: "enter Enter" names one key twice.
+    if (std::find(keys->begin(), keys->end(), key) != keys->end()) return BXML_ERR_ATTR_VALUE;
+    keys->push_back(key);
+    from = to + 1;
+  }
   return 0;
 }
 
@@ -94,16 +121,20 @@
   return code;
 }
 
+namespace {
+
 // Serves both elements: a variant needs an address and may have no content, while a condition may
 // have content, which the caller learns from tag_out and reads itself.
+// With `keys` the key attribute may name several keys; their scan codes go there (none without the
+// attribute) and v->key stays 0. With null it names one key, stored in v->key.
 int parse_variant(tml_parser_state* ps, bool variant_not_condition, tml_variant_data* v, scr_compare_src* cmp,
-                  uint8_t* tag_out) {
+                  uint8_t* tag_out, std::vector<uint32_t>* keys) {
   const uint8_t tag = tml_take_tag(ps);
   *tag_out = tag;
   if (!tml_has_attrs(tag) || (variant_not_condition && tml_has_content(tag))) return BXML_FAIL(BXML_ERR_SCHEME);
   bxml_attr rows[] = {
-      bxml_attr::text(attr_key).given(&v->has_key).check([v](tml_parser_state*, const char* text) {
-        return key_code(text, &v->key);
+      bxml_attr::text(attr_key).given(&v->has_key).check([v, keys](tml_parser_state*, const char* text) {
+        return keys != nullptr ? key_codes(text, keys) : key_code(text, &v->key);
       }),
       bxml_attr::valref(attr_lo, &v->lo).given(&v->has_lo),
       bxml_attr::valref(attr_ro, &v->ro).given(&v->has_ro),
@@ -132,6 +163,15 @@
   return compare_type(ps, v, cmp);
 }
 
+}  // namespace
+
+// The form for callers that take one key at most. Several keys need several records, which only
+// parse_next_screen writes, so a list of names is refused here like any unknown name.
+int parse_variant(tml_parser_state* ps, bool variant_not_condition, tml_variant_data* v, scr_compare_src* cmp,
+                  uint8_t* tag_out) {
+  return parse_variant(ps, variant_not_condition, v, cmp, tag_out, nullptr);
+}
+
 // A check-only pass walks and validates the same elements but writes no record, so each write and
 // patch below depends on the flag.
 int parse_next_screen(tml_parser_state* ps) {
@@ -158,16 +198,24 @@
     tml_variant_data v;
     scr_compare_src cmp;
     uint8_t vtag = 0;
-    if (const int rc = parse_variant(ps, true, &v, &cmp, &vtag); rc != 0) return BXML_FAIL(rc);
+    std::vector<uint32_t> keys;
+    if (const int rc = parse_variant(ps, true, &v, &cmp, &vtag, &keys); rc != 0) return BXML_FAIL(rc);
     if (!write) continue;
     scr_variant_src src;
     src.cmp = cmp;
-    src.key = v.key;
     src.uri = &v.uri;
     src.timeout = v.has_timeout ? &v.timeout : nullptr;
+    // A timeout or a comparison names no key and takes one record, with 0 for the key.
+    if (keys.empty()) keys.push_back(0);
+    // A record holds one key, so each key gets a record of its own with the same address.
     std::size_t next_at = 0;
-    if (const int rc = scr_write_variant(ps, src, &next_at); rc != 0) return BXML_FAIL(rc);
-    // The link to the next variant is filled in only when one follows. The peek consumes nothing,
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // Within one element the next record is sure to follow, so the previous link is filled in here.
+      if (i != 0) scr_patch_here(ps, next_at);
+      src.key = keys[i];
+      if (const int rc = scr_write_variant(ps, src, &next_at); rc != 0) return BXML_FAIL(rc);
+    }
+    // The last record's link is filled in only when another variant follows. The peek consumes nothing,
     // and a failure it meets is reported by the get_elem that opens the next round.
     if (tml_peek_elem(ps) == element_variant) scr_patch_here(ps, next_at);
   }
